The sequence runner tests work out the time between sends, and from the last send to the end of the run, separately in the speed preset timing test and in the repeats test. The preset test also states its timing rule twice, and checks the end less exactly than the sends on exact ticks. Have both tests measure these times the same way, with the end held to the same rule as a send.

Two tests need the same measurement from `Player`: how long each played step lasts, where a step is closed by the next send or, for the last one, by the end of the run. `speedPresetTiming` gets it by subtracting `p.sent[k - 1].at` from `p.sent[k].at` inside its loop, which forces `if (k == 0) continue;` and the shifted index `times[k - 1]`. It then handles the last step after the loop through `lastGap`, repeating the same lower and upper bounds. `repeatsReachEnd` builds the same values as `playedGaps`, with its own `i > 0` guard and its own extra append for the end.

The repeated rule has already drifted a little. When `longest == 100`, every gap between sends is also compared exactly with its item's time plus 100, but `lastGap` is only checked against the bounds. That loses nothing in practice, because exact ticks fall on multiples of 100 from the start, so the bounds leave one possible value. Still, a reader has to work that out, and a later change to the rule has to be made in two places.

`Player` already holds both `sent` and `endAt`, so it is the natural owner of the measurement. I give it a const `gaps()` that returns one value per send, which lines up with `times` index for index. The loop in `speedPresetTiming` then needs neither the skip nor the shift, and its last pass covers the end. Sharing only the bounds check between the loop and `lastGap` would be smaller, but it would leave the subtraction duplicated in `repeatsReachEnd`. The values are `qlonglong` because the repeats test compares them with a fetched `QList<qlonglong>`. `times` holds `int64_t`, which can be a different type on some platforms, so the exact comparison converts its expected value explicitly.

With exact ticks, item 7 lasts 2000 ms. At present `lastGap` is 2100 and is accepted because it is at least 2100 and below 2200. With the shared measurement, `gaps[6]` is the same 2100, passes the same bounds and is also compared with 2100 exactly. With a longest interval of 115, the accepted range for that step stays from 2100 up to but not including 2230. In the repeats test, sends at 0, 600 and 1200 with an end at 2300 give 600, 600 and 1100 both ways.

If a run never ends, `endAt` keeps its initial -1, so the last gap comes out negative and the bounds reject it, just as `lastGap` would. With no sends at all, `gaps()` is empty, whereas `p.sent.last()` in the repeats test has nothing valid to return; the comparison with the expected rows then fails cleanly. The measurement suits a single completed run, which is what both tests play. The checks on commands, rows, cleared marks and the count of ends remain, so the tests pin down at least what they do today.

@@ -66,6 +66,17 @@
             now += intervals[i % intervals.size()];
             apply(runner.tick(now));
         }
+    }
+    // How long each step of one finished run lasted: from its send to the next send, and for the
+    // last step from its send to the end.
+    QList<qlonglong> gaps() const
+    {
+        QList<qlonglong> result;
+        for (int i = 0; i < sent.size(); ++i) {
+            const int64_t next = i + 1 < sent.size() ? sent[i + 1].at : endAt;
+            result << next - sent[i].at;
+        }
+        return result;
     }
 };
 
@@ -126,21 +137,18 @@
                                               {WriteRegister, 1, 1800}, {WriteRegister, 2, 1}, {WriteRegister, 1, 900},
                                               {WriteRegister, 1, 0}};
         QCOMPARE(p.sent.size(), expected.size());
+        const QList<qlonglong> gaps = p.gaps();
         for (int k = 0; k < expected.size(); ++k) {
             QCOMPARE(p.sent[k].command, expected[k]);
             QCOMPARE(p.sent[k].row, k);
             // Each send clears the mark of the row sent before it.
             QCOMPARE(p.sent[k].clearedRow, k - 1);
-            if (k == 0) continue;
-            const int64_t gap = p.sent[k].at - p.sent[k - 1].at;
-            QVERIFY2(gap >= times[k - 1] + 100 && gap < times[k - 1] + 2 * longest, qPrintable(QString::number(gap)));
+            // The end follows item 7's 2000 ms by the same rule as a send.
+            QVERIFY2(gaps[k] >= times[k] + 100 && gaps[k] < times[k] + 2 * longest, qPrintable(QString::number(gaps[k])));
             // For example, with exact ticks, item 5's gap after item 4 is 3000 + 100 = 3100 ms.
-            if (longest == 100) QCOMPARE(gap, times[k - 1] + 100);
+            if (longest == 100) QCOMPARE(gaps[k], qlonglong(times[k] + 100));
         }
         QCOMPARE(p.ends, 1);
-        const int64_t lastGap = p.endAt - p.sent.last().at;
-        // The end follows item 7's 2000 ms by the same rule as a send.
-        QVERIFY(lastGap >= times.last() + 100 && lastGap < times.last() + 2 * longest);
         QVERIFY(p.last.clearAllMarks);
         QVERIFY(!p.last.sequenceRunning);
         QVERIFY(!p.armed);
@@ -339,15 +347,9 @@
             if (p.last.command && p.sent.size() == rows.size()) atLastSend = p.last.displays;
         }
         QList<int> playedRows;
-        QList<qlonglong> playedGaps;
-        for (int i = 0; i < p.sent.size(); ++i) {
-            playedRows << p.sent[i].row;
-            if (i > 0) playedGaps << p.sent[i].at - p.sent[i - 1].at;
-        }
-        // The last gap runs from the final send to the end.
-        playedGaps << p.endAt - p.sent.last().at;
+        for (const Sent& s : p.sent) playedRows << s.row;
         QCOMPARE(playedRows, rows);
-        QCOMPARE(playedGaps, gaps);
+        QCOMPARE(p.gaps(), gaps);
         QCOMPARE(p.ends, 1);
         QCOMPARE(atLastSend.currentItem, steps);
         QCOMPARE(atLastSend.remainingItems, QString("0"));
